The part of `CommsImpl::zero` that decides which sensors to zero is hard to follow. `chosen_models` holds all the models rather than the chosen ones, and a parallel vector of records travels with it. The `zero` call is written twice, and a sensor with several listed output positions is zeroed once per listed position. The withdrawal of the stale frame is also repeated for success and failure. Please simplify this so that each selected sensor is zeroed once, with the selection rule and the withdrawal each stated in one place. Callers should get the same zeroing results as today.

Once the samples are in, `zero` copies `models` into `chosen_models` and `parameter_records` into `records` under `state_mutex`, and makes the actual choice later, in the loop that zeroes. The name `chosen_models` is therefore wrong, because nothing has been chosen when it is filled. The two vectors also have to be walked by a common index `k`, only so that the record's `output_map` can be consulted next to its model.

The loop itself mixes selection with action. An empty `indices` means every sensor and takes its own branch with a `continue`. Otherwise the inner loop visits each entry of `output_map` and calls `zero(samples)` for every entry whose position is listed. The question is really yes or no per sensor, but the code answers it once per output. The `withdraw_stale` lambda then has to be called on both exits, which is the only reason for the `try` block with its rethrow.

I state the rule as one predicate, `zeroing_includes`, which takes the indices and a record. It returns true for an empty list and otherwise uses `std::any_of` over `output_map` with the same `std::find` comparison as today. I then apply it where the snapshot is taken, so `chosen_models` receives the selected models and nothing else. The local `records` vector has no further use, and the zeroing step becomes a plain loop over `chosen_models`.

I considered keeping both copies and calling the predicate after the lock is released. That leaves the parallel vectors in place, and they are most of the awkwardness. Choosing under `state_mutex` does add the position comparisons to the time the lock is held, but it saves copying a `shared_ptr` for every record and for every model that was not asked for. Output maps and index lists are probably short, so I accept that. The models and records are still read under the same lock, after the last sample, so a configuration change running at the same time is seen at the same point as before.

Take two sensors, the first with output positions 0, 1 and 2 and the second with position 3. With `indices` equal to {0, 2}, the present loop calls `zero` on the first model twice and leaves the second alone; the new code calls it once on the first model. With {3}, both versions call only the second model, once. With an empty list, both call each model once, in the same order.

Dropping the repeated call does not change the offsets. Each repeated call receives the same `samples`, a taxel record with two or more outputs is refused by its model, and the triaxial model inherits a `zero` that does nothing. If a model throws, the models after it are still not zeroed, and the exception reaches the caller as before.

For the stale frame I replace the lambda and the `try` block with a local `WithdrawStale` object whose destructor takes `state_mutex` and calls `withdraw_unread_locked`. It is constructed before the first model is touched, so it runs after the loop finishes and also while an exception unwinds, which are the two cases the present code spells out. One theoretical difference is that a failure to lock the mutex would now end the program from a destructor instead of surfacing as `std::system_error`. Locking a valid `std::mutex` that this thread does not hold should not fail in practice, and the block that collects the samples has already released its lock by then, so I accept that too.

A test should pin down the selection: an empty list zeroes every taxel, a listed position zeroes its own taxel and leaves the others' offsets unchanged, and a position that no sensor has changes nothing. Another test should make a model refuse, for example by requesting a taxel that is not plugged in, and check that the error still arrives and that a frame waiting from before is not returned by the next waiting read. Listing two positions of one triaxial sensor together with a taxel's position should zero the taxel as it does now.

@@ -21,6 +21,19 @@
 #include "parameter_file.h"
 
 namespace nervlane_comm {
+
+namespace {
+
+// Whether a zero call for `indices` includes the sensor of `record`: one of
+// its output positions is listed, or the list is empty (every sensor).
+bool zeroing_includes(const std::vector<int>& indices, const SensorParameters& record) {
+    if (indices.empty()) return true;
+    return std::any_of(record.output_map.begin(), record.output_map.end(), [&](const auto& entry) {
+        return std::find(indices.begin(), indices.end(), entry.second) != indices.end();
+    });
+}
+
+}  // namespace
 
 CommsImpl::~CommsImpl() {
     try {
@@ -207,7 +220,6 @@
     ZeroSampling collected;
     collected.samples.resize(static_cast<std::size_t>(zero_sample_count));
     std::vector<std::shared_ptr<SensorModel>> chosen_models;
-    std::vector<std::shared_ptr<SensorParameters>> records;
     {
         std::unique_lock<std::mutex> lock(state_mutex);
         for (auto& sample : collected.samples) sample.reserve(latest_raw.size());
@@ -231,34 +243,22 @@
                                               [&] { return collected.taken > i || collected.empty_frame; });
             if (!came || collected.empty_frame) throw std::runtime_error("Could not zero the sensor");
         }
-        chosen_models = models;
-        records = parameter_records;
+        for (std::size_t k = 0; k < models.size(); ++k) {
+            if (zeroing_includes(indices, *parameter_records[k])) chosen_models.push_back(models[k]);
+        }
     }
     const auto& samples = collected.samples;
     // Frames published since the last sample were calibrated with the old
     // offsets: the one still waiting is withdrawn, also after a model refused,
     // so that the next read returns values of the new zero.
-    auto withdraw_stale = [this] {
-        std::lock_guard<std::mutex> lock(state_mutex);
-        withdraw_unread_locked();
-    };
-    try {
-        for (std::size_t k = 0; k < chosen_models.size(); ++k) {
-            if (indices.empty()) {
-                chosen_models[k]->zero(samples);
-                continue;
-            }
-            for (const auto& entry : records[k]->output_map) {
-                if (std::find(indices.begin(), indices.end(), entry.second) != indices.end()) {
-                    chosen_models[k]->zero(samples);
-                }
-            }
-        }
-    } catch (...) {
-        withdraw_stale();
-        throw;
-    }
-    withdraw_stale();
+    struct WithdrawStale {
+        CommsImpl& comms;
+        ~WithdrawStale() {
+            std::lock_guard<std::mutex> lock(comms.state_mutex);
+            comms.withdraw_unread_locked();
+        }
+    } withdraw_stale{*this};
+    for (const auto& model : chosen_models) model->zero(samples);
 }
 
 void CommsImpl::queue_frames(std::size_t capacity) {
